The two render benchmarks each repeat the same preparation: they point `pixelbuf` at the static buffer, start a headless machine and fill in the dense picture. The scroll benchmark also writes out its two-row draw loop twice, and its geometry is bare numbers such as 768 and 472, with nothing to say how they relate. Please state the shared preparation and the row drawing once each, and derive the sizes from the screen and picture dimensions they depend on. The benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Both benchmarks begin with the same three steps: they assign `buffer` to `ormview::pixelbuf`, call `in_machine`, and call `dense_picture` first thing inside the callback. Only after that do they differ. `in_machine` covers just the headless configuration and the `RunInMachine` call, so each benchmark has to remember the other two steps itself. A third benchmark that left out the `pixelbuf` assignment would probably work on whatever pointer happened to be there.

The scroll benchmark has a second repetition. One loop writes two rows at `768 + line + i`, the display start moves to `line + 2`, and another loop writes the same two rows at `line + i`. The step size 2 therefore appears in four places: both loop bounds, the display start, and the advance of `line`. If someone wanted to measure the fast step and changed only some of them, the benchmark would still run, but it would time something that is not a scroll step.

The other numbers are correct but unexplained. The 472 is the left edge of an 80-pixel strip centred on a 1024-pixel screen, (1024 - 80) / 2. The 768 appears once as `v.lines` and again as the offset of the second copy. The 64000 is 800 rows of 80 bytes, 799 is the last of those rows, and 399 is the last of the 400 text rows. The viewer's headers already provide `kPixelRows`, `kPicRows` and `kPicCols` for these, so I use them instead of inventing local equivalents.

For the preparation I fold `in_machine` into a single helper, `with_dense_picture`, which sets `pixelbuf`, configures the headless machine, and runs `dense_picture` followed by the benchmark's own callback. I considered a Google Benchmark fixture, but it does not fit. The machine exists only while `RunInMachine` is executing its callback, so a `SetUp` method cannot start it and leave it running for the measured loop. A wrapper that takes a callback matches the way the machine is already used here.

For the view I considered `CompactView::at_width(1024)` and the `scroll_down` member in place of filling in the fields by hand. `at_width` consults `display_mode` and the VBE page count, so it would tie the benchmark to settings it does not prepare, and it reports `lines` as 0 when the mode does not match. `scroll_down` goes through the shared step, which waits for the retrace twice, and those waits are exactly what this benchmark leaves out. Setting `lines` and `left` directly therefore remains right; they only need to be written in terms of the screen size.

The row drawing becomes `draw_step`, which writes `kStepRows` rows starting at a given `pixelbuf` row to a given video row. The first call passes `v.lines + line` and the second passes `line`, which makes it plain that the two copies lie one screen height apart. The same constant drives the display start and the advance of `line`, so the step size has a single definition. I leave the 32 in the modulo alone, because it only limits how far the loop wanders before starting over and follows from none of the dimensions.

Two values of `line` show that the work is unchanged. With `line` at 0, the present code writes rows 0 and 1 at video rows 768 and 769, sets the display start to 2, writes the rows again at 0 and 1, and moves on to 2. With `line` at 30, it writes rows 30 and 31 at 798 and 799, sets the display start to 32, writes them at 30 and 31, and wraps to 0. The new expressions give the same numbers in the same order, since `v.lines` is 768 and `kStepRows` is 2. Likewise `left` comes out at 472, and the byte handed to `DoNotOptimize` is still the one at 63920.

The order of the preparation matters, and I keep it: `pixelbuf` is assigned before the machine starts, and the picture is built inside it, ahead of the benchmark body. The early return after `SkipWithError` leaves only the benchmark's callback, as it does today, because the wrapper has nothing further to do once that callback returns. The timed loops stay in the benchmark bodies, so none of the preparation moves into the measurement. `draw_step` is a small function in the same file, so any cost it adds next to the row writes should be negligible.

These benchmarks assert nothing, so there is no result check to extend. What needs confirming is that the file builds, that both benchmarks still register under their present names, and that the scroll one still reports the missing-mode error when `setSuperVGAMode(0x105)` fails. If a test were ever wanted here, it should pin the sequence of row and video-row pairs for one ordinary step and for the one that wraps.

@@ -18,13 +18,7 @@
 
 namespace {
 
-uint8_t buffer[64000];
-
-void in_machine(const std::function<void()>& fn) {
-    pc::MachineConfig cfg;
-    cfg.display = "headless";
-    testkit::RunInMachine(cfg, fn, "ORMVIEW", 200);
-}
+uint8_t buffer[ormview::kPixelRows * ormview::kPicCols];
 
 // Every cell a different attribute and class: shades, half blocks, letters, blocks.
 void dense_picture() {
@@ -36,26 +30,45 @@
         ormview::charbuf[i] = chars[(i / 3) % 8];
         ormview::attrbuf[i] = static_cast<uint8_t>(i * 7);
     }
-    ormview::bottom_row = 399;
+    ormview::bottom_row = ormview::kPicRows - 1;
+}
+
+// Runs fn in a headless machine, with the dense picture decoded and pixelbuf in place.
+void with_dense_picture(const std::function<void()>& fn) {
+    ormview::pixelbuf = buffer;
+    pc::MachineConfig cfg;
+    cfg.display = "headless";
+    testkit::RunInMachine(
+        cfg,
+        [&] {
+            dense_picture();
+            fn();
+        },
+        "ORMVIEW", 200);
 }
 
 void BM_PaletteAndPixelBuffer(benchmark::State& state) {
-    ormview::pixelbuf = buffer;
-    in_machine([&] {
-        dense_picture();
+    with_dense_picture([&] {
         for (auto _ : state) {
             ormview::fillPaletteBuffer();
-            benchmark::DoNotOptimize(ormview::pixelbuf[799 * 80]);
+            benchmark::DoNotOptimize(
+                ormview::pixelbuf[(ormview::kPixelRows - 1) * ormview::kPicCols]);
         }
     });
 }
 BENCHMARK(BM_PaletteAndPixelBuffer)->Unit(benchmark::kMicrosecond);
 
+constexpr int kScreenWidth = 1024, kScreenLines = 768;
+constexpr int kStepRows = 2;  // pixel rows of one scroll step
+
+// Writes the rows of one step, pixelbuf rows `first` on, at video rows `vrow` on.
+void draw_step(const ormview::CompactView& v, int first, int vrow) {
+    for (int i = 0; i < kStepRows; ++i) v.draw_row(first + i, vrow + i);
+}
+
 // The work of one 2-row step at 1024x768: 2 x 2 rows of 80 pixels and the VBE display start.
 void BM_ScrollStep1024(benchmark::State& state) {
-    ormview::pixelbuf = buffer;
-    in_machine([&] {
-        dense_picture();
+    with_dense_picture([&] {
         ormview::fillPaletteBuffer();
         if (!ormview::setSuperVGAMode(0x105)) {
             state.SkipWithError("no 1024x768 mode");
@@ -63,14 +76,14 @@
         }
         ormview::setPalette();
         ormview::CompactView v;
-        v.lines = 768;
-        v.left = 472;
+        v.lines = kScreenLines;
+        v.left = (kScreenWidth - ormview::kPicCols) / 2;
         int line = 0;
         for (auto _ : state) {
-            for (int i = 0; i < 2; ++i) v.draw_row(line + i, 768 + line + i);
-            ormview::vbe_display_start(line + 2);
-            for (int i = 0; i < 2; ++i) v.draw_row(line + i, line + i);
-            line = (line + 2) % 32;
+            draw_step(v, line, v.lines + line);
+            ormview::vbe_display_start(line + kStepRows);
+            draw_step(v, line, line);
+            line = (line + kStepRows) % 32;
         }
     });
 }
